The Wi-Fi key check measures a key in UTF-8 bytes, but its error texts speak of characters. A key with non-ASCII characters is still rejected, yet often for a reason that is plainly untrue. A 32-character Cyrillic WPA-PSK key is told about "64 character long" keys, and a 5-character accented WEP key about "10 character long" ones. A user cannot mend the key from that. The length rules and the number in the text should follow the characters of the key. Which keys are accepted must not change, nor the texts for plain ASCII keys.

`orvoNetworkIsKeyValid` converts the key with `toUtf8()` and hands the resulting `QByteArray` to `wepKeyFault` or `wpaPskKeyFault`. Both take `key.size()` as the length, so the length is a number of bytes. The texts they return talk about characters, and the WEP texts even print that number in front of " character long". For ASCII the two units agree. For anything else they do not, because a non-ASCII character takes at least two bytes in UTF-8.

The rejection itself is right, since such a key cannot pass `isAscii` or `isHexadecimal`. The chosen branch is what goes wrong. Take a WPA-PSK key of 32 times "ж". It becomes 64 bytes, lands in the `n == 64` branch, and the user reads "64 character long WPA-PSK keys must be hexadecimal (0-9 or A-F)!" about a key that is 32 characters long. With 40 times "ж" there are 80 bytes, and the answer is that keys must be between 8 and 63 characters long, which 40 already is.

WEP shows the same fault. Five times "é" is 10 bytes, so the present code answers "10 character long WEP keys must be hexadecimal (0-9 or A-F)!". Counted in characters the length is 5, `isAscii` fails, and the answer becomes "5 character long WEP keys must be normal characters or symbols!". That names the real length and the real problem. For the 32-character WPA-PSK key, the count of 32 falls into the range below 64 and gives "WPA-PSK keys must be normal ASCII characters!".

The simplest repair would be to use `QString::size()`, but that counts UTF-16 code units. A character outside the basic plane takes two of them, so five emoji would again measure 10 and bring back the hexadecimal text. `QString::toUcs4()` gives one `uint` per code point in a `QVector<uint>`, and its size is the number I want. A letter written with a separate combining mark still counts as two, which I accept: finding what a reader sees as one glyph needs text segmentation, and that is too much for a check that refuses these keys anyway.

I also considered keeping the bytes and testing for ASCII before looking at the length. That would give a true answer for many keys, but it would change the order of the rules: a three-character key with one accent would hear about ASCII first and about its length only on the next attempt. It would also need a general ASCII text for WEP, which has none without a length in front. Keeping the order of the branches and correcting only the unit is the smaller change in behaviour.

Once the helpers receive code points, `isHexadecimal` needs care. `std::isxdigit` is defined only for values that fit in an `unsigned char`, and for `EOF`. The present cast guarantees that for a byte, but a code point such as 0x436 is far outside the range. I therefore test `c < 0x80` first and let the short-circuit keep larger values away from the library call. Casting the code point down to `unsigned char` instead would be a real mistake, because U+0430 would turn into 0x30 and pass as the digit 0.

The set of accepted keys stays the same. Every accepting branch for WEP and WPA-PSK requires `isAscii` or `isHexadecimal`, so an accepted key consists of ASCII, where the byte count and the character count are equal. For the encryption type `None_` only emptiness matters, and a key has no code points exactly when it has no bytes. ASCII keys that are refused keep their length too, and so their text.

Some refused keys do change their text for reasons of length. Four times "ж" is 8 bytes and is told today to use ASCII; it will be told that at least 8 characters are needed. A WPA-PSK key of 64 times "ж" moves from the range text to the one for 64 characters. Both new answers are true of the key, so I regard them as part of the same correction.

In the two fault functions I rename `n` to `length`. The bare letter leaves open what is being counted, and that ambiguity is the whole defect. The comments that describe bytes have to change as well, including the one at the head of the file, or they would contradict the code. `QByteArray` is no longer used by the check, so its include gives way to `QVector`.

The tests already compare the texts for keys made of repeated "z" and "a", and those should hold as they are. New cases should pin the 32-character and 40-character Cyrillic keys for WPA-PSK, the 5-character and 13-character accented keys for WEP, and five characters outside the basic plane for WEP, which tell code points from UTF-16 units. A WEP key of ten times U+0430 would guard the range test in `isHexadecimal`.

@@ -1,15 +1,15 @@
 /*
  * Converts network values between forms and checks wireless keys. MAC addresses go between
  * colon-separated and plain hex text, prefixes become dotted netmasks, and the address lists of a
- * network info are filtered to entries whose protocol() is 0. The key checks work on the UTF-8
- * bytes of the key and return an error text, empty when the key is accepted.
+ * network info are filtered to entries whose protocol() is 0. The key checks count the characters
+ * of the key, not its encoded bytes, and return an error text, empty when the key is accepted.
  */
 #include "core/orvo.h"
 
 #include "records/orvodevice.h"
 
-#include <QByteArray>
 #include <QHostAddress>
+#include <QVector>
 
 #include <algorithm>
 #include <cctype>
@@ -45,42 +45,47 @@
         .arg(address & 0xFF);
 }
 
-bool isAscii(const QByteArray& key)
+// A key as code points, one element per character, so that its size is the length the user typed.
+using KeyCharacters = QVector<uint>;
+
+bool isAscii(const KeyCharacters& key)
 {
-    return std::all_of(key.cbegin(), key.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(key.cbegin(), key.cend(), [](uint c) { return c < 0x80; });
 }
 
-bool isHexadecimal(const QByteArray& key)
+bool isHexadecimal(const KeyCharacters& key)
 {
-    return std::all_of(key.cbegin(), key.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    // std::isxdigit is undefined for values beyond an unsigned char, so the range is tested first.
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](uint c) { return c < 0x80 && std::isxdigit(static_cast<int>(c)); });
 }
 
-QString wepKeyFault(const QByteArray& key)
+QString wepKeyFault(const KeyCharacters& key)
 {
-    // The length is counted in UTF-8 bytes, so a non-ASCII character counts more than once and
-    // then fails the ASCII check.
-    const int n = key.size();
-    if (n == 5 || n == 13)
+    // The length is counted in characters, because the texts name it to the user; a non-ASCII
+    // character counts once and then fails the check for its length.
+    const int length = key.size();
+    if (length == 5 || length == 13)
         return isAscii(key) ? QString()
-                            : QString::number(n)
+                            : QString::number(length)
                                   + QLatin1String(" character long WEP keys must be normal characters or symbols!");
-    if (n == 10 || n == 26)
-        return isHexadecimal(key)
-                   ? QString()
-                   : QString::number(n) + QLatin1String(" character long WEP keys must be hexadecimal (0-9 or A-F)!");
+    if (length == 10 || length == 26)
+        return isHexadecimal(key) ? QString()
+                                  : QString::number(length)
+                                        + QLatin1String(" character long WEP keys must be hexadecimal (0-9 or A-F)!");
     return QStringLiteral("WEP keys must be either 5, 10, 13 or 26 characters in size!");
 }
 
-QString wpaPskKeyFault(const QByteArray& key)
+QString wpaPskKeyFault(const KeyCharacters& key)
 {
-    // Example: 8 to 63 bytes must be ASCII, exactly 64 must be hex digits, and 65 or more get the
-    // range message.
-    const int n = key.size();
-    if (n < 8)
+    // Example: 8 to 63 characters must be ASCII, exactly 64 must be hex digits, and 65 or more get
+    // the range message.
+    const int length = key.size();
+    if (length < 8)
         return QStringLiteral("WPA-PSK keys must be at least 8 characters!");
-    if (n < 64)
+    if (length < 64)
         return isAscii(key) ? QString() : QStringLiteral("WPA-PSK keys must be normal ASCII characters!");
-    if (n == 64)
+    if (length == 64)
         return isHexadecimal(key) ? QString()
                                   : QStringLiteral("64 character long WPA-PSK keys must be hexadecimal (0-9 or A-F)!");
     return QStringLiteral("WPA-PSK keys must be between 8 and 63 characters long!");
@@ -147,14 +152,15 @@
 
 QString orvoNetworkIsKeyValid(const QString& key, OrvoNetworkProfileWirelessEncryption::Enum encryption)
 {
-    const QByteArray bytes = key.toUtf8();
+    // Not key.size(), which counts a character outside the basic plane twice.
+    const KeyCharacters characters = key.toUcs4();
     switch (encryption) {
     case OrvoNetworkProfileWirelessEncryption::None_:
-        return bytes.isEmpty() ? QString() : QStringLiteral("Network doesn't require a key!");
+        return characters.isEmpty() ? QString() : QStringLiteral("Network doesn't require a key!");
     case OrvoNetworkProfileWirelessEncryption::Wep:
-        return wepKeyFault(bytes);
+        return wepKeyFault(characters);
     case OrvoNetworkProfileWirelessEncryption::WpaPsk:
-        return wpaPskKeyFault(bytes);
+        return wpaPskKeyFault(characters);
     }
     // Reached only for a value outside the enumeration.
     return QStringLiteral("Unknown wifi encryption type!");
